Placing a sector and its obstacle along the player's path is harder to follow than it should be. The sector's stored position is moved back half a length while the obstacle is placed and then moved forward again. The same spline and position steps are also written out separately for the sector and the obstacle, under repeated null checks. Please simplify this so the stored position stays at the gate throughout, and `SplinePos()` returns exactly what `Initialize` was given, without rounding drift. Obstacles should still land half a sector past the gate, with the same error messages.

The awkward part is how `CreateSector` uses `_splinePos`. It subtracts half of `_sectorLength` on entry, places the obstacle at `_splinePos + _sectorLength`, and adds the half back at the end. The member therefore means the gate's position before and after the call, but something else during it. The net offset is simply half a sector past the gate, and it takes three separate expressions and two comments to say so.

With a gate at 100 and a sector length of 40, the present lines set `_splinePos` to 80, place the obstacle at 80 + 40 = 120, and return the member to 100. Computing `_splinePos + 0.5f * _sectorLength` directly gives 100 + 20 = 120, and the member never leaves 100. The obstacle's place is the same, and there is no intermediate value to explain or to restore.

The round trip is also not exact in `float`. For a gate at 0.1 and a length of 20, subtracting 10 rounds to about -9.8999996, and adding 10 back leaves about 0.1000004 rather than 0.1. `PassGate` measures the next sector from this member, as the present comment says, so the error can carry into the next gate's position. It is far too small to see on screen, but it comes from arithmetic that serves no purpose. When the member is left alone, `SplinePos()` returns exactly the value passed to `Initialize`.

The shift also has a visible side effect while the template is built. `Instantiate` runs between the subtraction and the restoration, so a component that wakes in the new obstacle and asks the sector for `SplinePos()` gets 80 instead of 100 in the example above. I doubt that any obstacle does this, though that still has to be checked. If one does, the gate's own position is the value its author would expect.

The second problem is duplication. `Initialize` attaches its own follower to the path and later sets its position, each under the same `own && path` test, with a third test of `path` between them for the growth and a fourth for the error. `CreateSector` then repeats the pair of `SetSpline` and `SetPosition` for the obstacle's follower. I want one small file-local function, `PlaceOnPath`, that takes a follower, a path and a distance by reference or value and performs both calls. The null checks stay with the callers, because a missing path and a missing follower are reported differently.

Joining the two calls in `Initialize` means that the sector's follower is attached after `GrowPath` instead of before it. That is safe because `SetSpline` only keeps the distance travelled, clamped to the path's length, and moves nothing until the next update or position change. `SetPosition` follows at once and overwrites that distance. The order that does matter is growth before `SetPosition`, because a position beyond the path's end is clamped to it. The branch keeps that order, and a short comment there gives the reason.

I considered keeping the shift and holding the shifted value in a local variable instead. That would remove the mutation, but a reader would still have to subtract half a length and add a whole one to find the offset. I also considered giving `PlaceOnPath` pointer parameters and letting it ignore nulls. That would shorten the callers a little, but it would hide the cases in which nothing is placed, and those are the cases that the surrounding error messages describe.

Once nothing has to be restored at the end of `CreateSector`, the failure cases can return early. Today an early return there would leave `_splinePos` half a sector short, which is probably why the code carries a possibly null `obstacle` through a conditional lookup and two combined tests. With the position untouched, a failed build returns straight after `_obstacle` has been set to null, and an obstacle without a `SplineFollower` logs its present message and returns. What remains is the ordinary case of a follower that needs a path.

The behaviour without a path has to survive as well. `Initialize` must still log that the sector stays where it is, must still store `_splinePos`, and must still call `CreateSector`, so that an obstacle is drawn even though it cannot be placed. I therefore assign the member before the branch and leave the call after it. A sector without its own follower still grows the path, because the growth depends on the path alone.

A test should initialize a sector at 100 with a length of 40 and expect `SplinePos()` to be 100 and the obstacle's follower to stand at 120. A second case at 0.1 with a length of 20 should compare `SplinePos()` with the argument for exact equality, which fails under the present arithmetic. It is also worth checking that a sector whose position lies beyond the path's old end is not clamped back to that end, because this pins the order of growth and placement.

@@ -56,6 +56,13 @@
     return event;
 }
 
+/// Attaches `follower` to `path` and puts its object at `distance` along it. The distance is
+/// clamped to the path's present length, so a path that has to grow must have grown before.
+void PlaceOnPath(Platform::SplineFollower& follower, Platform::Spline& path, float distance) {
+    follower.SetSpline(&path);
+    follower.SetPosition(distance);
+}
+
 Platform::SplineFollower* FollowerOf(const PlayerBehaviour* player) {
     // Not SplineController(): the player may not have started yet when the first sector does.
     return player ? player->GetComponent<Platform::SplineFollower>() : nullptr;
@@ -161,16 +168,15 @@
     _gateNumber = gateNo;
     GetGameObject().SetName("Sector " + std::to_string(gateNo));
 
-    Platform::Spline* path = PlayerPath();
-    Platform::SplineFollower* own = _splineController.Get();
-    if (!path)
+    _splinePos = splinePos;
+    if (Platform::Spline* path = PlayerPath()) {
+        // Grown first: a position past the path's end would be clamped to it.
+        GrowPath(*path);
+        if (Platform::SplineFollower* own = _splineController.Get()) PlaceOnPath(*own, *path, _splinePos);
+    } else {
         Platform::Console::Error("Sector '" + GetGameObject().Name() +
                                  "': the player runs on no path; the sector stays where it is");
-    if (own && path) own->SetSpline(path);
-    if (path) GrowPath(*path);
-
-    _splinePos = splinePos;
-    if (own && path) own->SetPosition(splinePos);
+    }
     CreateSector();
 }
 
@@ -201,10 +207,6 @@
 }
 
 void SectorEndBehaviour::CreateSector() {
-    // Shifts the position back half a sector for the placement below and restores it at the end.
-    // With the gate at 100 and a length of 40 it becomes 80, and the obstacle lands at 80 + 40 =
-    // 120, midway to the next gate at 140.
-    _splinePos -= 0.5f * _sectorLength;
     const int count = static_cast<int>(_obstacles.Count());
     if (count == 0) {
         Platform::Console::Error("Sector '" + GetGameObject().Name() +
@@ -217,19 +219,18 @@
         auto built = templateRef.Instantiate(&GetGameObject());  // a failure is logged with its file
         GameObject* obstacle = built ? *built : nullptr;
         _obstacle = obstacle;
-        Platform::Spline* path = PlayerPath();
-        Platform::SplineFollower* follower =
-            obstacle ? obstacle->GetComponent<Platform::SplineFollower>() : nullptr;
-        if (obstacle && !follower)
+        if (!obstacle) return;
+        Platform::SplineFollower* follower = obstacle->GetComponent<Platform::SplineFollower>();
+        if (!follower) {
             Platform::Console::Error("Obstacle template '" + templateRef.path +
                                      "' has no SplineFollower at its root; it stays at the sector's gate");
-        if (follower && path) {
-            follower->SetSpline(path);
-            follower->SetPosition(_splinePos + _sectorLength);
+            return;
         }
-    }
-    // Back at the gate's own position, from which PassGate measures the next sector.
-    _splinePos += 0.5f * _sectorLength;
+        // Midway to the next gate: with this gate at 100 and a length of 40 the obstacle lands at
+        // 120, and the next gate is at 140.
+        if (Platform::Spline* path = PlayerPath())
+            PlaceOnPath(*follower, *path, _splinePos + 0.5f * _sectorLength);
+    }
 }
 
 void SectorEndBehaviour::OnTriggerEnter(Platform::Collider& other) {
